Two of the jump distance tests, the one for distances that fit and the one for a jump that is too far, each spell out the same setup: a JUMP followed by a run of NILs. State that setup once, so that both tests measure the same gap and differ only in its size. Every current check must stay.

Both tests begin with the same two steps. They call `chunk.writeJump(Op::JUMP, 1)` and keep the returned offset in `at`, then loop over `chunk.write(Op::NIL, 1)` to put a gap behind the jump. In `ForwardDistancesAreBigEndian` the loop bound is `c.gap`, and in `TooFarAJumpIsRefusedNotTruncated` it is 65536. The two tests examine either side of one limit, so their setup should be identical apart from the count. With two copies, a change to one could shift what it measures without the other following.

I put both steps into one small function, `writeJumpOver`, which takes the chunk and the gap and returns the operand offset. A helper that only wrote the NILs would be more general, but each test would still have to pair it with the same `writeJump` call. The helper leaves the `patchJump` call to the tests, because one expects success and the other expects refusal. It appends to a chunk the caller owns, since both tests go on to inspect that chunk's code.

I keep 65536 as a literal instead of deriving it from `kMaxJump`. A test of a limit should state the number itself, so that a wrong constant cannot move the expectation along with it. The comment about the 65539-byte chunk stays true and still belongs in the second test, because the later `writeLoop` check probably relies on that length.

The bytes are the same either way. For a gap of 256, the present lines write three bytes of JUMP and 256 NILs, `at` is 1, and the patched operand is 1, 0; the helper produces the same 259 bytes and returns the same 1. For 65536, both forms give 65539 bytes, `patchJump` refuses, and `chunk.code[at]` is still 0xFF. A gap of 0 writes no NIL at all, which gives the operand 0, 0. The existing assertions already pin these results, so no new case is needed.

@@ -23,6 +23,14 @@
   EXPECT_EQ(c.code, (Bytes{23, 0, 0}));
 }
 
+// Writes a JUMP with `gap` one-byte NILs behind it, the code it skips once patched. Returns the
+// offset of its operand, as patchJump expects it.
+int writeJumpOver(Chunk &chunk, int gap) {
+  int at = chunk.writeJump(Op::JUMP, 1);
+  for (int i = 0; i < gap; i++) chunk.write(Op::NIL, 1);
+  return at;
+}
+
 // The distance counts from the byte after the operand, so a gap of n one-byte NILs gives n: 256 is
 // stored as 1, 0. The last row is the largest distance two bytes can hold.
 TEST(PlayChunk, ForwardDistancesAreBigEndian) {
@@ -32,8 +40,7 @@
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {255, 0, 255}, {256, 1, 0}, {65535, 0xFF, 0xFF}};
   for (const auto &c : cases) {
     Chunk chunk;
-    int at = chunk.writeJump(Op::JUMP, 1);
-    for (int i = 0; i < c.gap; i++) chunk.write(Op::NIL, 1);
+    int at = writeJumpOver(chunk, c.gap);
     ASSERT_TRUE(chunk.patchJump(at)) << c.gap;
     EXPECT_EQ(chunk.code[at], c.high) << c.gap;
     EXPECT_EQ(chunk.code[at + 1], c.low) << c.gap;
@@ -43,10 +50,9 @@
 
 TEST(PlayChunk, TooFarAJumpIsRefusedNotTruncated) {
   Chunk chunk;
-  int at = chunk.writeJump(Op::JUMP, 1);
   // One NIL more than fits. The chunk is now 65539 bytes long, so a loop to offset 0, which also
   // counts its own three bytes, is out of range too.
-  for (int i = 0; i < 65536; i++) chunk.write(Op::NIL, 1);
+  int at = writeJumpOver(chunk, 65536);
   EXPECT_FALSE(chunk.patchJump(at));
   EXPECT_EQ(chunk.code[at], 0xFF);  // left as written
   size_t size = chunk.code.size();
